On hosts other than Windows, a call that changes the registry waits for the store's lock file for as long as another process holds it. If that process is suspended or stuck, the call never returns, and other threads that need the registry wait behind it.

Let users set ORVEL_EE_REGISTRY_LOCK_MS to the longest wait in milliseconds, with 0 meaning no waiting. When the time runs out, the call should fail with ERROR_CANTWRITE and leave the store alone. If the variable is unset or is not a plain whole number, the wait stays unlimited as it is today.

A changing call reaches `WithStore` with `mayChange` set, and there it constructs a `FileLock` on the store path. The constructor opens the ".lock" file and calls `flock(m_fd, LOCK_EX)`. That call blocks until whoever holds the lock lets go, and nothing in the constructor bounds the wait.

In normal use the holder is another process between its load and its save, so the wait is short. It stops being short when that process is suspended, for example under a debugger, or hangs on a slow disk. The waiting call then has no way out, and its caller receives no return code to act on.

The effect is wider than the one call. `WithStore` takes the process-wide mutex before it constructs the `FileLock`, so the thread that sits in `flock` also holds the mutex. A second thread that calls `WithStore` with `mayChange` false takes no file lock at all, yet it still queues on that mutex. One stuck writer elsewhere can therefore stop plain lookups here too, and class activation depends on such lookups.

I want the limit to be optional and the default to stay as it is. An installer script that registers a module may be content to wait for a slow neighbour, and a built-in limit would turn that success into a failure. The registry functions have fixed Win32 signatures, so there is no argument to carry a limit. An environment variable is the natural carrier, because the code already reads its settings through `std::getenv`. I name it ORVEL_EE_REGISTRY_LOCK_MS so that the unit is part of the name.

The variable is parsed strictly. `std::from_chars` into a `uint32_t` accepts only decimal digits, and I also require that it consumes the whole text. The value "200" gives 200 milliseconds and "0" gives a limit of zero. The values "5s", "-1" and an empty string give no limit, and so does a number too large for 32 bits. Falling back to the unlimited wait is the safer reading of a typing mistake, because the alternative is to guess a number and start refusing changes.

`flock` has no timed form. I could interrupt the blocking call with an alarm signal, but a library loaded into someone else's process should not touch signal handlers or timers. Polling with `LOCK_NB` is simpler: try, sleep for `kLockPollInterval`, and try again. With an interval of 10 milliseconds the cost is small, and a lock released by a normal writer is picked up quickly. I measure against `steady_clock`, so that a change of the wall clock neither stretches nor cuts the wait.

Each sleep is the smaller of the poll interval and the time that is left. With a limit of 25 milliseconds and a lock that stays held, the attempts fall at roughly 0, 10, 20 and 25 milliseconds, and the call gives up after the last one. With a limit of 0 there is a single attempt, and the deadline has already been reached when it fails. Because the attempt comes before the deadline check, a free lock is taken even when the limit is 0.

Not every failure of `flock` means that someone else holds the lock. `EWOULDBLOCK` does, and `EINTR` says nothing either way, so both lead to another try while time remains. Any other error, such as a file system without lock support, will not be cured by waiting. The present constructor ignores the result of `flock`, so such a change goes ahead unlocked, and I keep that outcome under a limit. The same holds when the lock file cannot be opened: `m_fd` stays -1, and the limit plays no part.

A wait that runs out needs a different answer. The existing comment in `WithStore` argues that losing a concurrent change is better than refusing every one on a read-only lock directory. That argument does not carry over, because here another process is known to hold the lock and may save at any moment. Going ahead would risk overwriting its change or having ours overwritten. So `WithStore` checks `TimedOut()` and returns `ERROR_CANTWRITE` before it loads the tree. That code is already among the project's Win32 codes, and it describes the situation better than `ERROR_ACCESS_DENIED`, which would suggest a permission problem.

Two consequences deserve care. The early return comes before the operation runs, so a call with an invalid handle also gets `ERROR_CANTWRITE` when the wait runs out, because `Resolve` is never reached. Also, `CreateKey` passes true for `mayChange` even when the whole path exists, so a create that would only open a key can fail this way as well. I extend the comment there to say so. Nothing needs special cleanup: the `FileLock` destructor closes the descriptor whether or not the lock was obtained, and the mutex guard releases on return.

As a concrete case, suppose the variable is "200", another process keeps the lock, and the caller sets a value through a valid handle. Under the present lines the variable is not read, and the call sits in `flock` until the holder releases the lock. Under the new lines the call returns 1013, the value of `ERROR_CANTWRITE`, after about 200 milliseconds. If the holder lets go after 50 milliseconds instead, the next attempt succeeds and the call continues to `LoadRegistry` as it does now.

A test can do this within one process, since `flock` treats two separately opened descriptors as separate holders. It should lock the ".lock" file itself, set the variable to "0", and expect `ERROR_CANTWRITE` from `RegSetValueExW`. After closing its descriptor it should expect the same call to succeed, and a query should confirm that the refused value was never stored. It should also check that a query succeeds while the lock is held. A malformed value such as "5s" is best tested with a lock that is released shortly afterwards from a second thread, where the call must wait and then succeed.

@@ -2,7 +2,9 @@
  * Provides the Win32 registry calls on hosts other than Windows, over a tree kept in a file. Each
  * call takes the process-wide mutex, reloads the whole tree from RegistryStorePath, and runs its
  * operation on it. It writes the tree back only when the operation succeeded and reports a change;
- * changing calls also hold a file lock across the load and the save. An HKEY is a heap copy of a
+ * changing calls also hold a file lock across the load and the save. They wait for that lock without
+ * limit unless ORVEL_EE_REGISTRY_LOCK_MS sets one; a wait that runs out gives ERROR_CANTWRITE and
+ * leaves the file alone. An HKEY is a heap copy of a
  * root index and a name path, recorded in the open set until RegCloseKey. Every use walks the path
  * again, so a deleted key is noticed. The narrow (A) calls convert names and string data between
  * UTF-8 and the stored UTF-16.
@@ -10,13 +12,20 @@
 #include "platform/Registry.h"
 
 #if !ORVEL_WINDOWS
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sys/file.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +49,8 @@
 constexpr size_t kMaxKeyNameLength = 255;
 // Checked by SetValue on the value name.
 constexpr size_t kMaxValueNameLength = 16383;
+// The pause between two attempts at the file lock when the wait for it is limited.
+constexpr std::chrono::milliseconds kLockPollInterval{10};
 
 struct Handles {
     std::mutex mutex; // also serialises every read-modify-write of the file in this process
@@ -102,15 +113,33 @@
     return node;
 }
 
+// The longest a change waits for the file lock: ORVEL_EE_REGISTRY_LOCK_MS, in milliseconds.
+// Empty, for no limit, when the variable is unset or is not a plain decimal number that
+// fits 32 bits. 0 means one attempt without waiting.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+    const char* text = std::getenv("ORVEL_EE_REGISTRY_LOCK_MS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    // "5s" stops before the end and is refused as a whole.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 // Holds an exclusive lock on "<store>.lock" for one change, so that writers in other
 // processes do not overwrite each other's changes.
 class FileLock {
 public:
-    explicit FileLock(const std::string& store) {
+    FileLock(const std::string& store, std::optional<std::chrono::milliseconds> limit) {
         m_fd = open((store + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // Blocks until the lock is exclusive. If the file cannot be opened, m_fd stays -1 and the
-        // change goes ahead unlocked.
-        if (m_fd >= 0) flock(m_fd, LOCK_EX);
+        // If the file cannot be opened, m_fd stays -1 and the change goes ahead unlocked.
+        if (m_fd < 0) return;
+        if (limit) {
+            m_timedOut = !LockWithin(*limit);
+        } else {
+            flock(m_fd, LOCK_EX); // blocks until the lock is exclusive
+        }
     }
     ~FileLock() {
         if (m_fd >= 0) close(m_fd); // also releases the lock
@@ -118,8 +147,27 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // True when another holder kept the lock for the whole of the limit.
+    bool TimedOut() const { return m_timedOut; }
+
 private:
+    // flock has no timed form, so this polls. False only when the limit ran out; an error
+    // that waiting cannot cure gives true, and the change goes ahead unlocked.
+    bool LockWithin(std::chrono::milliseconds limit) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            const auto now = Clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(kLockPollInterval, deadline - now));
+        }
+        return true;
+    }
+
     int m_fd = -1;
+    bool m_timedOut = false;
 };
 
 // Runs op on the store's current contents; when op succeeds and says it changed
@@ -132,8 +180,12 @@
         const std::string path = RegistryStorePath();
         std::unique_ptr<FileLock> fileLock;
         // A failed lock still lets the change go ahead: losing a concurrent change
-        // is better than refusing every one on a read-only lock directory.
-        if (mayChange) fileLock = std::make_unique<FileLock>(path);
+        // is better than refusing every one on a read-only lock directory. A wait that
+        // ran out is different: another process is known to be changing the file.
+        if (mayChange) {
+            fileLock = std::make_unique<FileLock>(path, LockWaitLimit());
+            if (fileLock->TimedOut()) return ERROR_CANTWRITE;
+        }
         // Reloaded on every call, so changes saved by other processes are seen.
         RegistryTree tree = LoadRegistry(path);
         bool changed = false;
@@ -163,7 +215,8 @@
     std::vector<std::u16string> names;
     LONG rc = SplitPath(subKey, &names);
     if (rc != ERROR_SUCCESS) return rc;
-    // The file lock is taken even when every key already exists.
+    // The file lock is taken even when every key already exists, so a limited wait can give
+    // ERROR_CANTWRITE for a key that would only be opened.
     return WithStore(true, [&](RegistryTree& tree, bool& changed) {
         HKEY__ target;
         LONG status = Resolve(key, &target);
